When a script's database client crashes, the critical box gives only the process error, even if the client wrote an explanation on its standard error first. The box should also show the end of those words, so the user can see what the client was complaining about. If they are too long for a box, the whole goes to the debug output. Silent crashes and other process errors keep today's box.

Today scriptProcessErrorBox builds the body of its box from process.errorString() alone, whatever the value of error. For QProcess::Crashed, that string describes how the process ended and says nothing of what the client printed before it ended. ClientOutput::errorText(process) gives the text the client has written on its standard error so far, but this box does not use it. The user is told that the script failed, without the one clue that may explain why.

I will append that text to the existing sentence, under a short French heading, and only for QProcess::Crashed. A client that failed to start has written nothing in that run, and a QProcess object used for an earlier run might still hold old words. The other errors do not say that the client has ended, so I leave them alone too. The text goes through the QString overload of clientWords, which keeps only the end of long output and sends the whole to the debug output when it was cut. The QProcess overload would be shorter to call, but it replaces empty output with a sentence saying that the program gave no error message. That would change the box for a silent crash, so I test for empty output first and add nothing in that case.

Suppose errorString() is "Process crashed" and the client wrote "ERROR 2013 at line 12: Lost connection". The box now reads "Une erreur est survenue lors de l'exécution du script : Process crashed" and stops there. It will read the same sentence, then a blank line, then "Derniers messages du programme :", and the client's line below it. If the same crash comes with empty standard error, the body is the same single sentence as before. With QProcess::FailedToStart, the body is also the sentence alone, even if errorText returns something.

The client's words have to be concatenated after arg() has filled %1. SQL errors can quote a statement that contains a percent sign followed by a digit, and such a sequence must appear as the client wrote it. Both the script window and the multi-database dialog call this function, so both gain the extra text without any change of their own. The window also uses clientWords in a message of its own, probably for a run that ends badly. It still has to be checked whether that message also appears after a crash, because the same words would then be shown twice.

A test should pin down three cases: a crash with text on standard error, a crash without any, and a failed start. The first should check that the original sentence still comes first and that a "%1" in the client's words survives. A crash with very long output should show only its end in the box, with the full text in the debug output.

@@ -29,6 +29,20 @@
 // QObject tr.
 QString tr(const char* text) {
     return QCoreApplication::translate("OperationBoxes", text);
+}
+
+// What a crashed client had written on its standard error, set out to follow the sentence of the box.
+// Empty for any other error, whose words may be those of an earlier run, and for a client that
+// crashed without a word, so that the sentence then stands alone.
+QString crashedClientText(const QProcess& process, QProcess::ProcessError error) {
+    if (error != QProcess::Crashed)
+        return QString();
+    // Not clientWords(process): its fixed sentence for an empty output has no place here.
+    const QString output = ClientOutput::errorText(process);
+    if (output.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n") + tr("Derniers messages du programme :") + QLatin1Char('\n') +
+           clientWords(output);
 }
 
 } // namespace
@@ -96,7 +110,9 @@
         process.errorString());
     Dialogs::critical(
         parent, tr("Xelo - Erreur"),
-        tr("Une erreur est survenue lors de l'exécution du script : %1").arg(process.errorString()));
+        // The client's words are added after arg(), so that a "%1" among them is shown as written.
+        tr("Une erreur est survenue lors de l'exécution du script : %1").arg(process.errorString()) +
+            crashedClientText(process, error));
 }
 
 QString clientWords(const QProcess& process) {
